In mega mode the level cards mix in career progress. The card drawn as selected follows the career selection, so it can mark the wrong level, or none at all. The earned stars come from a list indexed by level number alone, so mega level 4 shows the same stars as career level 4.

In mega mode the cards should mark the level selected in mega. They should also show the stars of the player's best mega attempt on that level, and no earned stars when there is none. Players rely on the cards to see where they stand. Career and free mode cards must stay as they are.

RefreshState is only partly aware of the game mode. The open/locked decision reads MConstants::CurrentGameMode and picks LastUnlockedLevel or LastUnlockedRaceModeLevel, and the card texts are built for the current mode with that mode's best attempt. Between those two steps, the highlight compares levelID with p.currentSelectLevel, and the stars come from p.StarsList at levelID - 1. Neither looks at the mode, so a mega card combines mega locks and texts with a career highlight and career-indexed stars.

An example shows the effect. Take mega mode with LastUnlockedRaceModeLevel 6, currentSelectRaceModeLevel 4, currentSelectLevel 2, a fourth StarsList entry of 3, and a best mega attempt on level 4 that earned 1 star. Today card 2 is drawn as current, and card 4 looks unselected with three earned stars. With the new rules card 4 is current and shows one earned star, while card 2 gets the normal button. If currentSelectLevel is 12 instead, today no open card is marked at all, because card 12 is above the open count and takes the locked branch; the new comparison still marks card 4.

The selection half is simple, because the profile already has a counter for it. OnEnable makes exactly this choice when it sets CurrentLevelNumber: the race counter for MEGA, the career counter for anything else. I want that rule in one small helper, selectedLevel, used both there and by the card. The highlighted card and the level number shared with the rest of the game then cannot drift apart when the grid opens.

The stars need a different source. StarsList has one entry per level number and nothing in the lookup separates the modes, so a second list would be the obvious answer, but that means changing the saved profile. The grid already loads the best attempts when it is enabled, and each ReplayHeader carries the stars its attempt earned. The replay library keeps one ghost per mode and level, the fastest win outside survival missions, and a finish is rated by the share of the budget left. The ghost's star count should therefore also be the highest the player has earned there.

The cost is that mega stars now depend on the ghost files. If a ghost is missing or unreadable, or there is no data directory, the mega card shows no earned stars. I accept that, because the "Best" text on the same card is empty in those cases too, so the two agree. Falling back to StarsList would bring back the number that cannot be trusted. Whether a mega win also writes into StarsList still has to be checked; if it does, career cards would be affected, but that belongs where the result is stored.

For ordering, the star images are currently set before the grid is looked up, so the lookup has to move above them. The best attempt then becomes a local that both the star count and levelCardTexts use, which means it is searched for once per refresh. A card that refreshes without a live grid gets a null best, so it has empty texts as before and, in mega mode, three empty stars. An unusual star count in a header is harmless, because the loop only compares each image index with it.

Free mode deserves care because the present conditions treat it unevenly: the open count uses the race counter for anything other than LEVEL, while OnEnable uses the career selection for anything other than MEGA. I leave that alone. Both helpers test for MEGA specifically, so free and career cards keep reading currentSelectLevel and StarsList, including the checked at() access.

A test should give the two modes different selections and different stars for the same level number, then refresh the grid in each mode. In mega it should check that the race selection's card is current, that the star images match the ghost's count, and that a level without a ghost shows three empty stars even when its StarsList entry is 3. In career it should check that the same profile still shows the career selection and the StarsList stars, even with a mega ghost present.

@@ -4,7 +4,8 @@
  * the ghosts, then refreshes the cards, which look up their rule and best through the static
  * Instance. A click returns through Instance to onLevelClick, which stores the choice and moves on
  * to the vehicle menu by way of an Invoke. The current game mode selects which pair of profile
- * counters is used.
+ * counters is used, and whether a card's stars come from the profile's list or, in mega mode, from
+ * the best attempt.
  */
 #include "game/menus/level_selection_menu_manager.h"
 
@@ -44,6 +45,19 @@
 std::string percent(float value, bool roundUp) {
   return std::to_string(static_cast<long>(roundUp ? std::ceil(value) : std::floor(value))) + "%";
 }
+
+// The level selected in a mode: mega mode has its own counter, the other modes use the career one.
+int selectedLevel(const PlayerDataSerializeable& p, GAME_MODES mode) {
+  return mode == GAME_MODES::MEGA ? p.currentSelectRaceModeLevel : p.currentSelectLevel;
+}
+
+// The stars a card shows as earned. The profile's list is indexed by the level number alone, which
+// both modes share, so a mega card takes the stars of its best attempt: with a 3 in the list for
+// level 4 and a mega best of 1 star, the mega card of level 4 shows 1. Without a best it shows 0.
+int earnedStars(PlayerDataSerializeable& p, GAME_MODES mode, int level, const replay::ReplayHeader* best) {
+  if (mode == GAME_MODES::MEGA) return best ? best->stars : 0;
+  return p.StarsList.at(static_cast<std::size_t>(level - 1));
+}
 }  // namespace
 
 LevelCardTexts levelCardTexts(const LevelStarRule& rule, GAME_MODES mode, const replay::ReplayHeader* best) {
@@ -91,10 +105,8 @@
   keepCountersWithinLevels();
   // Read only after the counters have been clamped, so the shared level number is within the
   // mode's levels.
-  MConstants::CurrentLevelNumber = MConstants::CurrentGameMode == GAME_MODES::MEGA
-                                       ? playerData->currentSelectRaceModeLevel
-                                       : playerData->currentSelectLevel;
-  // The cards show the player's best from each level's ghost.
+  MConstants::CurrentLevelNumber = selectedLevel(*playerData, MConstants::CurrentGameMode);
+  // The cards show the player's best from each level's ghost; mega cards show its stars as well.
   const auto& services = engine().services();
   // Filled before the cards are refreshed below, because RefreshState asks the grid for its best.
   bests.clear();
@@ -195,7 +207,8 @@
   // A button of the grid not on display has not been enabled yet.
   if (!playerData) playerData = currentProfile();
   auto& p = *playerData;
-  const int open = MConstants::CurrentGameMode == GAME_MODES::LEVEL ? p.LastUnlockedLevel : p.LastUnlockedRaceModeLevel;
+  const GAME_MODES mode = MConstants::CurrentGameMode;
+  const int open = mode == GAME_MODES::LEVEL ? p.LastUnlockedLevel : p.LastUnlockedRaceModeLevel;
   if (levelID > open) {
     // The badge needs both the next level in line and an ad that is ready; otherwise the padlock
     // shows. Exactly one of the two is visible on a locked level.
@@ -207,20 +220,22 @@
   } else {
     freeLockedImage->SetActive(false);
     lockImage->SetActive(false);
-    const bool current = levelID == p.currentSelectLevel;
+    const bool current = levelID == selectedLevel(p, mode);
     levelButtonCurrent->gameObject().SetActive(current);
     levelButton->gameObject().SetActive(!current);
   }
-  const int stars = p.StarsList.at(static_cast<std::size_t>(levelID - 1));
+
+  // Without a live grid there is no rule and no best: the card's texts come out empty, and a mega
+  // card shows no earned star.
+  const LevelSelectionMenuManager* grid = LevelSelectionMenuManager::Instance.getIfAlive();
+  const LevelStarRule* rule = grid ? grid->starRule(levelID) : nullptr;
+  const replay::ReplayHeader* best = grid ? grid->best(mode, levelID) : nullptr;
+  const int stars = earnedStars(p, mode, levelID, best);
   // With 2 stars, images 0 and 1 get the earned sprite and image 2 the empty one.
   for (std::size_t i = 0; i < starsList.size(); ++i)
     starsList[i]->sprite = starsSpriteList[static_cast<int>(i) < stars ? 0 : 1];
 
-  // Without a live grid there is no rule and no best, and the card's texts come out empty.
-  const LevelSelectionMenuManager* grid = LevelSelectionMenuManager::Instance.getIfAlive();
-  const LevelStarRule* rule = grid ? grid->starRule(levelID) : nullptr;
-  const GAME_MODES mode = MConstants::CurrentGameMode;
-  const LevelCardTexts texts = levelCardTexts(rule ? *rule : LevelStarRule{}, mode, grid ? grid->best(mode, levelID) : nullptr);
+  const LevelCardTexts texts = levelCardTexts(rule ? *rule : LevelStarRule{}, mode, best);
   if (bestText) bestText->text = texts.best;
   // Stops at the shorter of the two lists, so a card may have fewer than three star texts.
   for (std::size_t i = 0; i < starTimesList.size() && i < texts.stars.size(); ++i)
